The sandbox root's cleanup goes wrong at both ends. A test process that is killed or aborts leaves its root folder in /tmp, and later runs ignore it, so the folders pile up. Conversely, a forked child that exits normally deletes the root its parent is still using. The root should be removed at exit by the process that created it, not by its children. Starting a new sandbox should also clear the same user's roots that have been abandoned for over an hour, without touching those of running processes. Folder names and ORVXIA_ROOT must stay as they are.

SandboxRoot() creates its folder through MakeTempDir("orvxia-root"), exports it as ORVXIA_ROOT, and registers a handler with std::atexit that calls RemoveTree(*sandboxRoot). That handler is the only cleanup in this function, and it is tied to one event: some process running its exit handlers. This is the wrong condition in two ways, because the event can fail to happen in the process that should clean up, and it can happen in a process that should not.

The first case is a process that dies without running its handlers. SIGKILL, a failed assertion that ends in abort(), or a crash all skip std::atexit. The folder then stays in /tmp, and since the next process gets a fresh name and never looks at the old ones, the leftover is permanent until someone deletes it by hand. Both the tests and the benchmarks use SandboxRoot(), so there are several kinds of run that can leave such folders behind.

The second case is fork(). A child inherits the registered handlers along with the rest of the parent's memory, including sandboxRoot. If the child ends with exit(0), it runs RemoveTree on the parent's folder. Suppose the parent has pid 100 and its root is /tmp/orvxia-root-abc123, and the child has pid 101. With the present handler the folder is gone as soon as the child exits, and the parent keeps working against a path that no longer exists. If the handler compares getpid() with a pid recorded at creation, the child sees 101 against 100 and does nothing, while the parent still removes the folder when it exits.

For the leftovers I need a way to tell an abandoned root from one that is in use. Putting the pid in the folder name is tempting, but pids are reused, and two containers that share /tmp do not share pid numbers, so a live owner could look dead. It would also make the path longer, which matters if anything under the root is a Unix socket with its short path limit. A marker file inside the root would add an entry that a test listing the folder could trip over.

An flock() on the folder itself avoids all of that. The owner opens the directory and keeps the descriptor for the rest of its life, and the kernel drops the lock when the process ends, however it ends. Nothing is added to the folder and its name does not change. A later process that manages to take the lock therefore knows that no holder is left. O_CLOEXEC keeps programs started with exec from inheriting the lock, so a daemon orphaned by a crashed test does not keep its root alive. A plain forked child does share the lock, which is right, since it may still be using the folder.

There is a short window between creating the folder and locking it, during which a concurrent process could mistake a new root for an abandoned one. I close it with an age check made before the lock is tried: the folder's modification time must be more than an hour old. The window lasts a few system calls, so a much shorter limit would do, but an hour also protects most runs of test binaries built before the lock existed. The price is that a root from a very recent crash waits for a later run.

As an example, take /tmp/orvxia-root-abc123, last modified 7200 seconds ago by a process that was killed. Today a first SandboxRoot() call ignores it. With the sweep, its age exceeds 3600, flock() succeeds, and RemoveTree deletes it. If its owner is still running, flock() with LOCK_NB fails at once and the folder stays. If the folder is only 600 seconds old, it is kept without trying the lock.

The sweep has to be cautious about what it matches. It only considers names that start with the root prefix and a dash followed by exactly six characters, it opens them with O_DIRECTORY and O_NOFOLLOW so that files and symbolic links are skipped, and it requires the folder to belong to the effective user. The last condition matters when tests run as root, because root could otherwise delete another user's folders. Folders made with a different prefix, such as the slapd fixture's, are not considered. It still has to be checked that no test calls MakeTempDir with the root prefix directly, since such a folder would carry no lock.

Failures in this housekeeping should not fail a test. If /tmp cannot be listed, the error_code ends the loop. If two processes sweep at once, one of them gets the lock and the other skips the folder, or finds it already gone, which RemoveTree tolerates. If the filesystem does not support flock(), the owner cannot lock its root, but a sweeper cannot take the lock either, so nothing is removed. That is why I leave the owner's lock attempt unchecked instead of throwing.

The sweep belongs inside the initializer of the static root, before the new folder is made, so it runs once per process and later calls cost the same as now. The comment beside std::atexit needs to mention the owner's pid, and the description at the top of the file should explain the lock and the sweep.

A test for the fork case can call SandboxRoot(), fork a child that calls exit(0), wait for it, and check that the folder still exists. The sweep needs a fresh process, because it happens only on the first call. Such a test would prepare three matching folders: one unlocked and two hours old, one equally old but locked through a separate descriptor, and one unlocked and new. Only the first should disappear.

@@ -1,13 +1,17 @@
 /*
  * Gives a test process its throw-away root and the file, shell and port helpers the tests share.
  * The first SandboxRoot() call makes the folder, exports it and registers its removal at exit;
- * later calls return the same string. ReadAll gives an empty string for a file it cannot open, and
- * FileMode gives 0.
+ * later calls return the same string. Only the process that made the folder removes it, and it holds
+ * a lock on the folder while it runs. That first call also removes old roots in /tmp whose process
+ * was killed, which it knows by the missing lock. ReadAll gives an empty string for a file it cannot
+ * open, and FileMode gives 0.
  */
 #include "support/sandbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +42,66 @@
 }
 
 namespace {
+constexpr const char* kRootPrefix = "orvxia-root";
+// A younger root is never swept: its process may not have locked it yet.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
 const std::string* sandboxRoot = nullptr;  // set once, never freed (used at exit)
+pid_t rootOwner = 0;                       // the process that made sandboxRoot
+
+// Close-on-exec, so a program started by a test does not keep the lock of a dead test process.
+int OpenRoot(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the root as in use. The descriptor stays open on purpose: the kernel drops the lock when
+// the process ends, however it ends. Where flock does not work, the sweep cannot lock either and
+// removes nothing, so a failure here needs no handling.
+void HoldRoot(const std::string& path) {
+  const int fd = OpenRoot(path);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The prefix, a dash and the six characters that mkdtemp fills in.
+bool IsRootName(const std::string& name) {
+  const std::string start = std::string(kRootPrefix) + "-";
+  return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = OpenRoot(path);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool stale = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                     std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
+  // The age comes first, so that a sweep never holds the lock of a root that is just being made.
+  if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+  ::close(fd);
+}
+
+void SweepAbandonedRoots() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/tmp", ec);
+  const auto end = std::filesystem::directory_iterator();
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsRootName(it->path().filename().string())) RemoveIfAbandoned(it->path().string());
+  }
+}
 }
 
 const std::string& SandboxRoot() {
   static const std::string& root = [] () -> const std::string& {
-    sandboxRoot = new std::string(MakeTempDir("orvxia-root"));
+    SweepAbandonedRoots();
+    sandboxRoot = new std::string(MakeTempDir(kRootPrefix));
+    rootOwner = ::getpid();
+    HoldRoot(*sandboxRoot);
     ::setenv("ORVXIA_ROOT", sandboxRoot->c_str(), 1);
-    // atexit takes a plain function, so the lambda captures nothing and finds the path through the
-    // namespace-level pointer.
-    std::atexit([] { RemoveTree(*sandboxRoot); });  // each test process cleans up after itself
+    // atexit takes a plain function, so the lambda captures nothing and finds the path and the
+    // owner through the namespace-level variables. A forked child inherits this handler, but the
+    // root still belongs to its parent.
+    std::atexit([] {
+      if (::getpid() == rootOwner) RemoveTree(*sandboxRoot);
+    });
     return *sandboxRoot;
   }();
   return root;
